The slew mode toggle test opens the overlay window on a single 1920 by 1080 screen whose lower left corner is at (0, 0). There, an overlay that assumed a zero origin would look the same as one that used the desktop's real bounds. Please also cover a desktop with a second monitor to the left of the main one and reaching lower, checking both the opening and the closing of the overlay. The existing checks should stay as strict as they are.

The toggle test compares the recorded calls, in order, with a literal list: the override write, `XPLMGetScreenBoundsGlobal`, `XPLMCreateWindowEx` and `XPLMSetWindowPositioningMode`. The bounds in that list are `0, 1080, 1920, 0` for left, top, right and bottom. With those numbers, left and bottom are zero, and right and top equal the screen's width and height. A plug-in that ignored the reported left and bottom, or mixed up width and right, would still produce the expected `XPLMCreateWindowEx` string. The SDK places modern windows on a global desktop whose origin need not be (0, 0), so this is a real gap in what the test proves.

The simulated host already lets a test describe such a desktop. `host().display.monitors` takes boxes in global boxels with the main monitor first, and the desktop is the bounding box of X-Plane's windows. I put the main monitor at `{0, 1080, 1920, 0}` and the second at `{-1280, 964, 0, -60}`. The bounding box then has left -1280, top 1080, right 1920 and bottom -60. Left and bottom are now nonzero and differ from each other, while right and top still come from the main monitor.

The new case needs the same four calls with other bounds. Copying the whole list would leave two spellings of a long argument sequence to keep in step. I therefore move the list into a fixture helper, `OpeningCalls`, which takes the window and the bounds as the recorder spells them. The bounds are used twice, once for the query and once for the window's creation, which states directly that the plug-in must pass on what the host told it. I prefer a string to a `hostsim::Box` because the test compares text anyway, and four calls to `std::to_string` would only obscure it. I also don't ask `display.desktop()` for the expected numbers, since a literal keeps the expectation independent of the host's own calculation.

For the existing case, `OpeningCalls(w, "0, 1080, 1920, 0")` builds the same strings as the literal list: `XPLMGetScreenBoundsGlobal(0, 1080, 1920, 0)`, then a creation call that starts with `0, 1080, 1920, 0, 1, 0, 0` and goes on to the same callback pointers. For the new case, the query must read `XPLMGetScreenBoundsGlobal(-1280, 1080, 1920, -60)`, and the creation call must start with those same four numbers. A plug-in that used zero for left would pass the first case and fail the second.

The positioning call stays at mode 2 on monitor -1 in both cases, because the overlay still goes full screen on the main monitor. I don't check the window's geometry after that call, since it belongs to the host's handling of the positioning mode. The new case also turns slew mode off again and expects the override to be cleared and the window destroyed, so the closing half is covered on this desktop too.

The monitors have to be set before `DownY()`, because the bounds are queried when slew mode turns on. They don't leak into other tests, since the fixture resets the host in its setup. The comment explaining the constants moves with the list, so the later comment that begins with "They take nothing" would lose its subject, and I make it name the callbacks. I leave out X-Plane running in a window: there is no full-screen monitor then, so the positioning call probably needs its own expectation.

@@ -22,6 +22,21 @@
         }
         return out;
     }
+
+    // Those calls when slew mode goes on and opens the window `w`, the desktop's bounds spelled
+    // "left, top, right, bottom". Visible, undecorated (0), in the flight overlay layer (0), every
+    // callback given: the click callback serves both buttons. Then full screen (2) on the main
+    // monitor (-1).
+    static Calls OpeningCalls(const hostsim::Window& w, const std::string& bounds) {
+        const auto fn = [](auto f) {
+            return hostsim::Arg::Pointer(reinterpret_cast<void*>(f)).str();
+        };
+        return {SetOverride(1), "XPLMGetScreenBoundsGlobal(" + bounds + ")",
+                "XPLMCreateWindowEx(" + bounds + ", 1, 0, 0, " + fn(w.draw) + ", " + fn(w.click) +
+                    ", " + fn(w.click) + ", " + fn(w.key) + ", " + fn(w.cursor) + ", " +
+                    fn(w.wheel) + ")",
+                "XPLMSetWindowPositioningMode(\"id\", 2, -1)"};
+    }
 };
 
 TEST_F(ToggleTest, OnHoldsTheAircraftAndOpensTheOverlayOffUndoesBoth) {
@@ -29,16 +44,9 @@
     EXPECT_EQ(HotKeyMaster(), 1);
     ASSERT_EQ(host().display.windows.size(), 1u);
     const hostsim::Window w = host().display.windows[0];
-    const auto fn = [](auto f) { return hostsim::Arg::Pointer(reinterpret_cast<void*>(f)).str(); };
-    // Visible, undecorated (0), in the flight overlay layer (0), every callback given: the click
-    // callback serves both buttons. Then full screen (2) on the main monitor (-1).
-    EXPECT_EQ(WindowCalls(), Calls({SetOverride(1), "XPLMGetScreenBoundsGlobal(0, 1080, 1920, 0)",
-                                    "XPLMCreateWindowEx(0, 1080, 1920, 0, 1, 0, 0, " + fn(w.draw) +
-                                        ", " + fn(w.click) + ", " + fn(w.click) + ", " + fn(w.key) +
-                                        ", " + fn(w.cursor) + ", " + fn(w.wheel) + ")",
-                                    "XPLMSetWindowPositioningMode(\"id\", 2, -1)"}));
+    EXPECT_EQ(WindowCalls(), OpeningCalls(w, "0, 1080, 1920, 0"));
     EXPECT_EQ(host().recorder.misuses, Calls{});
-    // They take nothing: a click and the wheel go on, the cursor is the simulator's.
+    // The callbacks take nothing: a click and the wheel go on, the cursor is the simulator's.
     EXPECT_EQ(w.click(w.id, 5, 5, xplm_MouseDown, nullptr), 0);
     EXPECT_EQ(w.wheel(w.id, 5, 5, 0, 1, nullptr), 0);
     EXPECT_EQ(w.cursor(w.id, 5, 5, nullptr), xplm_CursorDefault);
@@ -50,5 +58,18 @@
     EXPECT_TRUE(host().display.windows.empty());
 }
 
+TEST_F(ToggleTest, TheOverlayOpensOverADesktopWhoseOriginIsNotZero) {
+    // A second monitor left of the main one and reaching lower: the desktop is the box round both.
+    host().display.monitors = {{0, 1080, 1920, 0}, {-1280, 964, 0, -60}};
+    DownY();
+    ASSERT_EQ(host().display.windows.size(), 1u);
+    EXPECT_EQ(WindowCalls(), OpeningCalls(host().display.windows[0], "-1280, 1080, 1920, -60"));
+
+    host().recorder.clear();
+    DownY();
+    EXPECT_EQ(WindowCalls(), Calls({SetOverride(0), "XPLMDestroyWindow(\"id\")"}));
+    EXPECT_TRUE(host().display.windows.empty());
+}
+
 }  // namespace
 }  // namespace trovik_test
